A toolbox button can only be dragged, so double-clicking one inserts nothing. A double-click completed on the button should insert an element of that kind, just as its command in the bars does. Dragging must keep working, even from the second press.

The toolbox cell treats every left press as the possible start of a drag, and its release only clears the held state and the cursor and then passes the screen position to `m_canvas.EndDrag`. Qt's default handling of a double-click forwards it to `mousePressEvent`, so the second press is just another drag. When it is released over the same button, the drop point is off the canvas and `EndDrag` probably gives the drag up without inserting anything. Many users try a double-click first on a palette like this, and here it has no effect.

The bars already have a tool for each kind that inserts one, and `kindNames` holds its name at the same index as the button. I therefore go through `Bars::Click` instead of calling `InsertElement` on the form. `Click` acts as the user does, so it does nothing for a disabled or hidden tool, and it counts as a use of that tool. Failures should then be reported the same way as for the menu command, though that depends on the form's click handler. Inserting directly in `mouseDoubleClickEvent` would be shorter, but a quick second press that turns into a real drag would then insert immediately and never reach the canvas as a drag. So the double-click still goes through `mousePressEvent`, and the decision waits for the release.

At the release, three conditions must hold: the press was a double-click, the drag is still active, and the pointer is inside the button. They have to be evaluated before `EndDrag`, because that call ends the drag. The insertion comes after it, so the tool does not run while the form still has a drag in progress. If the drag was given up in the meantime, for example with Escape, nothing is inserted. The flag is set only when the left press left the button down, and it is cleared at the release, so a later single click cannot inherit it.

Take the button at index 0, whose tool is `miMtrText`. A double-click released inside the button only reaches `EndDrag` today; with the change, `Click("miMtrText")` follows. If the second press is instead released at x = -30 relative to the button, `rect().contains` is false and only `EndDrag` runs, as now. A test should pin down both cases, plus a single click and a double-click whose drag is cancelled before the release, neither of which may insert anything. The header comment says the buttons only show the form's state and hand events on, so it has to mention the double-click too.

@@ -2,7 +2,8 @@
  * Puts one button for each tool kind on the screen, where the toolbox form's own layout places it,
  * and lets each be dragged onto the canvas. The form decides the flow through Form_Resize, and
  * whether a press starts a drag through cmdTool_MouseDown and its Mouse state. The buttons only
- * show that, and hand pointer moves and the release on to the canvas view.
+ * show that, and hand pointer moves and the release on to the canvas view. A double-click that
+ * ends on its button also clicks the tool of the bars that inserts an element of that kind.
  */
 #include "qt/window/toolbox_view.h"
 
@@ -98,15 +99,30 @@
         }
         setDown(false);
         unsetCursor();
+        // Asked before the drag ends: one that was given up inserts nothing.
+        const bool inserts = m_isDoubleClick && m_main.Mouse().IsDragging() &&
+                             rect().contains(event->position().toPoint());
+        m_isDoubleClick = false;
         // Only a release that follows a drag-starting press gets here; the canvas gets the drop
         // point in screen coordinates.
         m_canvas.EndDrag(event->globalPosition());
+        if (inserts) {
+            m_main.abViewEdit().Click(kindNames[m_index].tool);
+        }
+    }
+
+    // The second press may start a drag like any other; the release tells which it was.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        m_isDoubleClick = event->button() == Qt::LeftButton && isDown();
     }
 
 private:
     frmMain& m_main;
     CanvasView& m_canvas;
     std::size_t m_index;
+    bool m_isDoubleClick = false; // the press that holds the button down was the second of two
 };
 
 ToolboxView::ToolboxView(frmMain& main, CanvasView& canvas, QWidget* parent) : QWidget(parent), m_main(main)
